The recorder in the EcuManager tests only stores which events arrive and in what order. A listener normally reacts to an event by asking the manager for its ECUs straight away, and the tests do not show what it gets at that moment. An event raised too early, or a manager that cannot be read during its own notification, would go unnoticed. Please cover this: during a list event the listener should read the new list, and during a current-ECU event the new current ECU. Cover opening, selecting, closing and connecting to a different vehicle.

EventRecorder does one thing in onEvent: it pushes the event into its events vector. A test can therefore compare sequences, but it learns nothing about the state of the manager at the moment an event is delivered. An event is a signal to go and read something, so the useful question for a listener is whether the manager already gives the new answer when onEvent runs. The recorder as it stands cannot answer that.

Two mistakes could hide behind this. The manager could raise an event before it has replaced the field that the event names, or it could raise it while still holding the lock that its getters take. EcuManager's own description says that the lock is never held while an event is raised, and the descriptions of the two events say that the list or the current ECU "has changed". Both are promises to listeners, and both deserve a check made from inside a listener.

Take opening the connection with the fixture's two ECUs, 0x7E8 and 0x7E9. The recorder now holds ECU_MANAGER_ECUS_CHANGED and then ECU_MANAGER_CURRENT_ECU_CHANGED. It would hold exactly the same two values if the manager notified first and assigned afterwards, because the sequence does not depend on when the fields are written. Once the phase call has returned, the fields are right in both cases, so reading the manager at that point does not expose the early event either.

I give the recorder an optional hook, a std::function named onEach, which onEvent calls after it has stored the event. When no hook is set, onEvent behaves as it does today, so tests that only look at events are unaffected. A second listener class written for this purpose would also work, but it would need its own registration and removal beside the recorder's. Having the recorder take a fixed snapshot at every event is the other option. That would tie it to the manager and make it read in every test, including those that have no interest in the answers.

The first new test opens the connection, selects 0x7E9, selects the unknown id 0x123 and closes again. On a list event the hook notes the size of the list, and on a current-ECU event it notes the current id, with 0 for none. The expected sizes are 2 and 0, and the expected ids are 0x7E8, 0x7E9, 0 and 0. A manager that notified before assigning would give sizes 0 and 2 and ids 0, 0x7E8, 0x7E9 and 0, so both comparisons would fail. A manager that notified under its lock would most likely hang in the hook, which is also a clear sign.

The hook deliberately reads only the part that the event names. Whether the current ECU has already been replaced when the list event arrives is not promised by the event descriptions, so a check on it would fix an implementation detail. The second event tells the listener when to read the current ECU, and that is the moment I test.

The second new test covers a connection to another vehicle. It opens and closes once, replaces the proxy's ECUs with a single 0x7EA named "ABS", and sets the hook only then, so that the earlier events do not count. On the list event the listener must read exactly the id 0x7EA and the name "ABS". ecuIds appends to the vector it is given, so a leftover 0x7E8 or a second list event would show up as an extra element. Comparing the vector after the phase call also proves that the hook has run, which the name check inside the hook could not show by itself.

There are two limits to respect. A listener must not add or remove listeners of the same producer during a notification, so the hooks only read. Any exception from a listener is caught by the producer, so the hooks use EXPECT checks or store values rather than throw. The change needs the functional header, and the description at the top of the file should mention the hook, since it explains what the recorder is for.

@@ -3,11 +3,13 @@
  * events it raises. The fixture's fake proxy holds the ECUs 0x7E8 and 0x7E9; the vehicle-connected
  * phase, sent through the notifier, makes the manager take them over, and the closed phase empties
  * it again. A recorder registered as listener keeps the events in order, so tests compare whole
- * sequences. The last test mixes phase changes, selections and reads on three threads.
+ * sequences. It can also run a hook at every event, with which a test reads the manager from inside
+ * the notification. The last test mixes phase changes, selections and reads on three threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,7 +28,16 @@
 class EventRecorder : public vantrel::IEventListener<EcuManagerEvent> {
 public:
     std::vector<EcuManagerEvent> events;
-    void onEvent(const EcuManagerEvent& event) override { events.push_back(event); }
+    // Runs inside the notification, after the event is stored. It may read the manager, but must
+    // not add or remove listeners.
+    std::function<void(EcuManagerEvent)> onEach;
+    void onEvent(const EcuManagerEvent& event) override
+    {
+        events.push_back(event);
+        if (onEach) {
+            onEach(event);
+        }
+    }
 };
 
 struct EcuManagerTest : ::testing::Test {
@@ -107,6 +118,44 @@
     // Selecting without a list finds nothing.
     manager->selectEcu(0x7E8);
     EXPECT_FALSE(manager->currentEcu());
+}
+
+TEST_F(EcuManagerTest, ListenerReadsTheNewStateDuringTheEvent)
+{
+    // Only the part that the event names is read: the other one may not be replaced yet.
+    std::vector<std::size_t> sizes;
+    std::vector<EcuId> currents;
+    recorder.onEach = [&](EcuManagerEvent event) {
+        if (event == ECU_MANAGER_ECUS_CHANGED) {
+            sizes.push_back(manager->ecus().size());
+        } else {
+            currents.push_back(current());
+        }
+    };
+    notifier.onPhaseChanged(CONNECTION_PHASE_VEHICLE_CONNECTED);
+    manager->selectEcu(0x7E9);
+    manager->selectEcu(0x123);
+    notifier.onPhaseChanged(CONNECTION_PHASE_CLOSED);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(currents, (std::vector<EcuId>{0x7E8, 0x7E9, 0, 0}));
+}
+
+TEST_F(EcuManagerTest, ListenerReadsTheEcusOfTheNextVehicle)
+{
+    notifier.onPhaseChanged(CONNECTION_PHASE_VEHICLE_CONNECTED);
+    notifier.onPhaseChanged(CONNECTION_PHASE_CLOSED);
+    proxy->clearEcus();
+    proxy->addEcu(std::make_shared<FakeEcu>(FakeEcu(0x7EA).setName("ABS")));
+    std::vector<EcuId> ids;
+    recorder.onEach = [&](EcuManagerEvent event) {
+        if (event == ECU_MANAGER_ECUS_CHANGED) {
+            manager->ecuIds(ids);
+            EXPECT_EQ(manager->ecuName(0x7EA), "ABS");
+        }
+    };
+    notifier.onPhaseChanged(CONNECTION_PHASE_VEHICLE_CONNECTED);
+    // Ids are appended, so one of the first vehicle or a second list event would show here.
+    EXPECT_EQ(ids, (std::vector<EcuId>{0x7EA}));
 }
 
 TEST_F(EcuManagerTest, OpeningWithoutEcusLeavesNoCurrent)
